When the wetting dialog is confirmed and the model file cannot be written, nobody is told. OK succeeds, the new settings exist in memory alone, and the user believes they are saved. While a model is open, a failed save should be announced with the file concerned, and the user should be able to try again, go on without saving, or return to the dialog. Returning must put the previous wetting settings back, leave the wetting file alone and not count as a successful OK. A wetting file that cannot be written is still passed over silently.

Wetting_OK checks its two boxes, sets Dialogs.DialogCancelled to 0, stores the three WETDRY values and then calls Write_Model_File. That function returns a bool which is false when the file could not be written, and Wetting_OK discards it. The next statement writes the wetting file, and the function returns std::nullopt, which means success to its caller. A read-only model file or a full disk therefore looks exactly like a normal OK.

The consequence is worse than a missing beep. The settings in memory are the master copy, so the program carries on with the new interval, factor and equation, and nothing on screen contradicts that. If no later write of the model file succeeds before the model is closed, the old values come back at the next opening. The user has had no chance to free the file or to reconsider.

The smallest remedy would be to return a Refusal with a message as soon as the write fails. I do not want that alone, because it would keep the user in the dialog for as long as the file is locked, although the settings are perfectly usable in memory. A plain notice with an OK button has the opposite weakness: it reports the failure but offers nothing to do about it. Three ways on cover the real situations: try again after releasing the file, go on unsaved as happens today, or go back to the dialog with the former settings in force.

The interface in platform/ui.h already has a fitting box. ChoiceRequest carries button captions of its own, so the choices can say what they do, whereas the standard Abort, Retry and Ignore set would need explaining in the text. For the wording of the failure I use Write_Failed_Message, which side_file_io.h declares and which names the file. It is described there as the message for a side file, but it takes any path, so it suits the model file too. I append two sentences about what going on unsaved means.

The default button needs care because a retry sits inside a loop. If "Try again" were the default, an unattended Ui that always takes the default would never leave that loop while the file stays unwritable. Making "Go on without saving" the default ends the loop at the first answer and gives the same stored values and the same return value as today. Closing the box by its window button yields an empty optional, and I treat that as going on as well, since it is the outcome that throws away nothing the user typed.

Going back has to be a true return to the state before OK. I copy m.WETDRY before the first assignment and restore it when the user chooses to go back. The result is then a Refusal for field 0 with beep false and no message: the box has already explained the situation, so a beep would add nothing, and the focus belongs on the interval, the first box. The caller in the form leaves its OK handler when the check does not pass, so the dialog should stay open.

The cancel flag must move for the same reason. At present DialogCancelled becomes 0 before anything is stored, which is harmless only because nothing after that point can refuse. Once going back is possible, the flag may become 0 only after the save step has finished, otherwise the opener would read a successful OK for a dialog that is still open and may yet be cancelled. The wetting file is written after that point too, so going back leaves it untouched.

There is one case in which a failed write deserves no question. CurrentModel.open() is false when no model is open, and then there is no model file that the user could free or retry. In that case the save step simply reports that the work may continue, which is the present behaviour. The wetting file keeps its present treatment as well: the result of Replace_File is still ignored, which agrees with the header, where such a failure is deliberately passed over because nothing reads that file back.

Take an open model whose WETDRY holds interval 1 and factor .1, a dialog confirmed with "2" and ".5", and a model file that cannot be written. Under the present lines WETDRY ends with 2 and .5, DialogCancelled is 0, the wetting file is rewritten and the caller gets std::nullopt, all without a word. Under the new lines the box appears. Going on gives those same results, while going back leaves 1 and .1 in WETDRY, DialogCancelled at the value it had before OK, the wetting file as it was, and a silent refusal for field 0.

If the same user picks "Try again" after releasing the file, Write_Model_File runs once more with the new values, returns true, and the function finishes like any ordinary OK. When the write succeeds at the first attempt, no box appears and the results are the same as now. Write_Model_File also adjusts a few settings outside WETDRY, such as a water budget PERIOD of 0. I do not undo those on going back, because they are the writer's own corrections and not something entered in this dialog.

A test should point the open model at an ini path that cannot be written and script each answer in turn. It should pin the WETDRY values, the flag, the presence or absence of a new wetting file and the returned field. A scripted retry that makes the path writable first would cover the loop, and a successful save should show no box. The comment at the top of the source also has to mention the question, since Wetting_OK can now refuse after it has stored its settings.

@@ -3,7 +3,9 @@
  * Each OK function checks its boxes first and returns a quiet refusal with the box number before
  * anything is stored. Output_Control_OK then compares the new settings with the old ones to decide
  * which input files must be generated again, so its comparisons have to precede its stores.
- * Wetting_OK stores its settings, rewrites the model file and then writes the wetting file.
+ * Wetting_OK stores its settings, rewrites the model file and then writes the wetting file. When the
+ * model file cannot be written it asks how to go on; a user who goes back to the dialog gets the
+ * former settings back, and the refusal is then silent.
  */
 #include "aquon32/flow_dialogs/output_wetting.h"
 
@@ -12,8 +14,33 @@
 #include "aquon32/core/model_identity.h"
 #include "aquon32/core/number_forms.h"
 #include "aquon32/core/side_file_io.h"
+#include "platform/ui.h"
 
 namespace aq {
+
+namespace {
+
+// The ways on when the model file could not be written. The numbers are the positions of the
+// buttons in Ask_About_Unsaved.
+enum class Unsaved { TryAgain = 0, GoOn = 1, GoBack = 2 };
+
+// Going on is the default, so that a Ui that always takes the default button cannot repeat a
+// failing write for ever. A box closed by its window counts as going on too.
+Unsaved Ask_About_Unsaved(const std::filesystem::path& ini_path) {
+  platform::ChoiceRequest box;
+  box.title = "Wetting Capability";
+  box.text = Write_Failed_Message(ini_path) +
+             "\r\n\r\nThe new wetting settings are not in the model file. If you go on without saving, "
+             "they are used now but lost unless the model file is written later.";
+  box.buttons = {"Try again", "Go on without saving", "Back to the dialog"};
+  box.defaultButton = static_cast<int>(Unsaved::GoOn);
+  const std::optional<int> chosen = platform::ui().choice_box(box);
+  if (chosen == static_cast<int>(Unsaved::TryAgain)) return Unsaved::TryAgain;
+  if (chosen == static_cast<int>(Unsaved::GoBack)) return Unsaved::GoBack;
+  return Unsaved::GoOn;
+}
+
+}  // namespace
 
 std::array<bool, 8> Output_Terms(const OutputControlSettings& s) {
   return {s.IHDSV != 0, s.IDDSV != 0, s.ICBCFL != 0, s.ISUBSV != 0,
@@ -86,6 +113,23 @@
   return " " + number_text(f) + " " + " " + number_text(i) + " " + " " + std::to_string(equation) + " \r\n";
 }
 
+namespace {
+
+// Writes the model file, again as often as the user asks for it. False only when the user wants to
+// go back to the dialog; true when the file is written or the user goes on without it.
+bool Save_Wetting_Settings(ModelSettings& m) {
+  while (!Write_Model_File(m, CurrentModel.ModelIniPath)) {
+    // Without an open model there is no file the user could free.
+    if (!CurrentModel.open()) return true;
+    const Unsaved answer = Ask_About_Unsaved(CurrentModel.ModelIniPath);
+    if (answer == Unsaved::GoBack) return false;
+    if (answer == Unsaved::GoOn) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 Check Wetting_OK(const std::array<std::string, 2>& texts, int equation, ModelSettings& m,
                  const std::filesystem::path& model_base) {
   // The limit applies to the rounded number, so 0.7 is accepted as 1 and 0.3 is refused.
@@ -93,12 +137,19 @@
   if (!interval || *interval < 1) return Refuse_Quietly(0);
   const auto factor = Read_Real(texts[1]);
   if (!factor || *factor <= 0) return Refuse_Quietly(1);
-  Dialogs.DialogCancelled = 0;
+  // Put back when the model file cannot be written and the user returns to the dialog.
+  const WetDrySettings before = m.WETDRY;
   // Any choice other than 1 is stored as 0, and the wetting file gets this stored value.
   m.WETDRY.EQUATION = equation == 1 ? 1 : 0;
   m.WETDRY.INTERVAL = *interval;
   m.WETDRY.WETTING_FACTOR = *factor;
-  Write_Model_File(m, CurrentModel.ModelIniPath);
+  if (!Save_Wetting_Settings(m)) {
+    // The question has said why, so neither beep nor message; the focus goes to the interval.
+    m.WETDRY = before;
+    return Refusal{0, false, std::nullopt};
+  }
+  // Only now is the OK certain; the opener must not read a success before.
+  Dialogs.DialogCancelled = 0;
   Replace_File(With_Suffix(model_base, ".WET"), Wetting_File_Line(texts[0], texts[1], m.WETDRY.EQUATION));
   return std::nullopt;
 }
